The column layout tests read every line on its own, so no case checks that the text behind a line's break leaves the result alone. In a data file the next line usually stands there. Please cover lines followed by another line, digits, blanks, line feeds or zero bytes, for LF and CR LF breaks at every position within a 16-byte piece, because the shortcut looks at whole pieces.

`TakenAlike` builds its buffer with `Held held(line)`, from the one line under test. The caller has no say in what the shortcut finds behind the break; `Held` probably pads with some fixed filler. That matters because `ReadLaidOutLine` checks sixteen bytes at a time and looks at `layout.readBytes` bytes, which may reach past the break. `ColumnLayout` keeps `lastCare` to mark which bytes of the last piece belong to the line or its break. If that mask were wrong, the shortcut could refuse good lines or accept bad ones, depending on the neighbouring text, and a fixed filler could hide it.

The smallest way to express this is to let `TakenAlike` accept the text that follows, as a last parameter `after` that defaults to an empty string. The buffer then becomes `Held(line + after)`. Existing calls pass three arguments and get the same buffer as before, so their checks keep their meaning. I prefer this to a configurable filler character, since a single repeated character cannot represent a real next line. `line` itself must stay without the appended text, because the careful reading and the expected length should concern that line alone; I still have to check that the rest of the helper measures against `line`.

The position of the break matters as much as the text behind it. The four-number line I use is 64 bytes long before its break. With no indent and an LF, the line and break take 65 bytes, so the last 16-byte piece holds one byte that counts and fifteen that do not. With an indent of 15 they take 80 bytes, and the last piece is full. Indents from 0 to 15 therefore put the break at every offset within a piece. With CR LF and an indent of 15, the CR closes one piece and the LF opens the next, which is worth having too.

Take the line ending in `-7.12345678e+01` and an LF. Under the present helper it can only be read with nothing of the test's choosing behind it. With `after` set to sixteen `9` characters, a digit directly follows the LF; the line must still be taken, and its last field must still be -71.2345678. With `after` set to the next line, the bytes behind the break are plausible column text. That next line changes signs and exponents but keeps the columns, so I also read it with the same layout, followed by the first line.

The test should pin down that the line is taken, not merely that it is read alike when taken, because a refusal caused by foreign bytes would otherwise pass unnoticed. All the numbers stay within an exact significand and an exact power of ten: `1.00000000e-10`, for instance, is 100000000 divided by 10^18. No refusal can therefore be blamed on the values. The new case needs the same skip for processors without SSE4.1 as the case before it, and each failure should name the indent, the break length and the first byte that follows.

@@ -36,10 +36,11 @@
   return read && static_cast<int>(values.size()) == columns ? values : std::vector<double>{};
 }
 
-// Reads `line` (break included) with the layout; checks that a taken line gives the careful
-// reader's bits. Gives whether the shortcut took it.
-bool TakenAlike(const ColumnLayout& layout, const std::string& line, const std::string& what) {
-  const Held held(line);
+// Reads `line` (break included) with the layout, `after` standing right behind its break; checks
+// that a taken line gives the careful reader's bits. Gives whether the shortcut took it.
+bool TakenAlike(const ColumnLayout& layout, const std::string& line, const std::string& what,
+                const std::string& after = "") {
+  const Held held(line + after);
   std::vector<double> fields(static_cast<std::size_t>(layout.columns));
   const std::size_t used = ReadLaidOutLine(layout, held.begin(), fields.data());
   if (used == 0) return false;
@@ -114,6 +115,30 @@
   EXPECT_FALSE(TakenAlike(layout, "  1.25000000e+00 -3.50000000e-02  0.00000000e+00 -7.12345678e-21\n", "tiny"));
 }
 
+// A line of the layout is taken with the same values whether the next line, digits, blanks, line
+// feeds or zero bytes stand behind its break, and wherever in a 16-byte piece the break falls.
+TEST(ColumnLayout, TheTextBehindTheBreakDoesNotMatter) {
+  if (!ColumnLayoutSupported()) GTEST_SKIP() << "no SSE4.1";
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (int indent = 0; indent < 16; ++indent) {
+      const std::string blanks(static_cast<std::size_t>(indent), ' ');
+      const std::string line = blanks + "  1.25000000e+00 -3.50000000e-02  0.00000000e+00 -7.12345678e+01" + lineBreak;
+      const std::string next = blanks + " -9.87654321e-05  4.00000000e+03 -6.02214076e+10  1.00000000e-10" + lineBreak;
+      const std::string what =
+          "indent " + std::to_string(indent) + " break bytes " + std::to_string(std::string_view(lineBreak).size());
+      ColumnLayout layout;
+      ASSERT_TRUE(Learn(line, 4, layout)) << what;
+      for (const std::string& after : {next, std::string(16, '9'), std::string(16, ' '), std::string(16, '\n'),
+                                       std::string(16, '\0')}) {
+        const std::string place = what + " before byte " + std::to_string(static_cast<int>(after[0]));
+        EXPECT_TRUE(TakenAlike(layout, line, place, after)) << place;
+      }
+      // The line that followed keeps the layout too, with other signs and exponents.
+      EXPECT_TRUE(TakenAlike(layout, next, what + " next line", line)) << what;
+    }
+  }
+}
+
 // Lines of another form teach no layout; the first column may start the line.
 TEST(ColumnLayout, OnlyBlankSeparatedExponentFormsAreLearnt) {
   ColumnLayout layout;
